The check boxes and the list and ellipsis buttons in the sort grid are copied from bitmaps, so they keep the colours that were in force when those bitmaps were made, even after the palette changes. All the marks, the sort arrow included, are also stretched to fit: a narrow column squeezes the arrow and the box, and a tall row pulls the button symbols out of shape. Marks in cells should use the colours current at painting and keep their proportions, becoming smaller where space is short. Full-size marks and the named bitmaps should look as they do now.

DrawCell paints its marks by calling drawPixmap with arrowUp_, arrowDown_, checked_, unchecked_, comboButton_ and ellipsisButton_. Those members are filled from SortGridBitmap in components/SortGrid.cpp, probably once while the grid is constructed. SortGridBitmap turns system colours such as clBtnFace, clWindow and clWindowText into fixed pixels at the moment it runs.

That is the cause of the colour problem. The grid's base class documents that system colours follow the palette when painted, and DrawCell respects this for backgrounds, because it calls toQColor during the paint. The pixmaps cannot follow. If the palette changes from light to dark after they are built, a check-box cell gets a dark background with a light box on it.

The shape problem comes from the target rectangles. The arrow is drawn into a width of min(8, cw - 3) and a fixed height of 7, and the check box into min(10, cw - 1) by 10, so both lose width but not height. The list and ellipsis buttons are drawn into the full cell height although their bitmaps are 16 by 16. The frame, the triangle and the dots are therefore all stretched vertically in any row that is not 16 pixels high.

One option is to rebuild the pixmaps when the palette changes. That needs a change handler declared in the class, and it leaves the stretching untouched. Calling SortGridBitmap inside DrawCell would give fresh colours, but it would allocate a pixmap for each marked cell on each paint and would still stretch it. I prefer to paint the marks straight onto the grid's canvas with small functions that take a rectangle and choose their own geometry.

SortGridBitmap has to stay, because it is a public function with callers, and its six names and sizes must not change. I make it use the same painting functions on a pixmap of the natural size. The shapes are then described once, and a bitmap and the mark in a full-size cell cannot drift apart. The background fill of each bitmap stays as it is: transparent for the arrows and an opaque colour for the boxes and buttons.

The arrow and the symbol on the list button are both stacks of one-pixel rows with widths 2, 4, 6 and 8, so one PaintTriangle can draw both. It uses at most four rows, and fewer when the area is too narrow or too low, and it centres the result. In the 8 by 7 arrow area, the upward triangle fills rows 1 to 4 and the downward one fills rows 2 to 5, exactly as the present loop does. In a 16 by 16 button, the downward triangle begins at x 4 on row 6, which also matches the present bitmap.

A concrete case for the arrow is a sorted column 9 pixels wide. Today the width is min(8, 6) = 6, so the 8 by 7 pixmap is squeezed into 6 by 7, and the one-pixel steps of its sides become uneven. With PaintTriangle the same area gives three rows with widths 2, 4 and 6, which is a smaller triangle with the same slope. With fewer than 2 pixels available, no row fits and no arrow is drawn. Today a cell 4 pixels wide still gets an arrow squashed to one pixel, which nobody can read.

The check box becomes a square whose side is the smallest of 10, the cell width minus 1 and the row height. In a column 7 pixels wide with a row height of 24, the present code draws a box 6 wide and 10 high. The new rectangle is 6 by 6 and starts 9 pixels below the top of the cell. The tick's corner points are scaled with the side and its pen is a fifth of the side, but never below 1. At side 10 this gives the present points and the present pen width of 2.

For the buttons, the face and the one-pixel frame should fill the cell height, while the symbol should not be stretched. With a cell height of 24, the present code scales the bitmap vertically by 1.5, so the triangle's four rows cover about six. The new code draws the frame at the real edges and puts a four-row triangle on rows 10 to 13. The three dots stay 2 by 2, slightly below the middle as they are today, and a narrow button shows fewer of them.

The box outline is currently a drawRect with a one-pixel pen, and I replace it with four filled strips, which the button frame needs anyway. They cover the same 10 by 10 outline. The tick still needs a pen, so the check-box function saves and restores the painter around it. Nothing that DrawCell paints afterwards then depends on which marks came first.

The sort arrow uses clBlack rather than a system colour, and I leave that alone. The palette problem concerns the boxes and buttons, and giving the arrow another colour would alter the "UP" and "DOWN" bitmaps. The rules for when a mark appears also stay: the tick still needs the text "true", and the list button still takes precedence over the ellipsis button.

The arrow's inset of 3 and width of 8 are also hidden in the 11 returned by HeaderTextShift and in the 12 that AutoSizeCol adds to a sorted header. As the arrow gets named dimensions, I derive both from them. HeaderTextShift still returns 11 for the sorted column. AutoSizeCol adds that shift plus the one pixel that the header's available width gives up, which is again 12.

After this, DrawCell no longer reads the pixmap members. They are declared in the class and filled elsewhere, so removing them is a separate cleanup, and whether anything else reads them still has to be checked. Keeping them costs six small pixmaps per grid and does no harm. The painting cost should be small too, since each mark is a handful of rectangle fills and at most two lines.

Tests should first pin the six bitmaps by size and by a few pixels, for example that "UP" is opaque at x 3 and 4 on row 1 and across all 8 pixels of row 4. A second test can change the palette after the grid exists, render it, and compare a pixel inside an unchecked box with the new window colour. A third can render a check box in a 7-pixel column and a list button in a 24-pixel row, and check the square outline and the four-row triangle.

@@ -1,12 +1,13 @@
 // The sort grid's looks: the cell format asked from the owner, the drawing of cells
 // (selection and format colours, shortened headers with the sort arrow, check boxes, list
-// and ellipsis buttons, bevels), the bitmaps, proportional scroll bars and the widening of
-// the last column.
+// and ellipsis buttons, bevels), the painting of those marks and their bitmaps, proportional
+// scroll bars and the widening of the last column.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "components/SortGrid.h"
 #include "platform/core/Rounding.h"
@@ -15,70 +16,131 @@
 
 namespace {
 
-// Fills the pixmap with the button face colour, then gives it a one-pixel frame: highlight on the
-// top and left edges, shadow on the bottom and right edges. The COMBOBOX and ELLIPSIS bitmaps draw
-// their marks on top of this raised button.
-QPixmap MakeButton(int w, int h) {
-    QPixmap pm(w, h);
-    pm.fill(toQColor(clBtnFace));
+// The full sizes of the marks in pixels. A cell with less room gets a smaller mark of the same
+// proportions, never a squeezed one.
+constexpr int kArrowInset = 3;  // from the cell's left edge to the sort arrow
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 7;
+constexpr int kTriangleRows = 4;
+constexpr int kBoxSize = 10;
+constexpr int kButtonSize = 16;
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 2;
+constexpr int kDotStep = 4;  // from one dot's left edge to the next
+
+// The symbol on a cell's button; None means no button.
+enum class TButtonMark { None, Triangle, Dots };
+
+// ---- Where the marks go in a cell ----
+
+// The arrow's area is centred on the row height and narrows with the cell.
+QRect ArrowRect(const QRect& cell, int rowHeight) {
+    return QRect(cell.left() + kArrowInset, cell.top() + rowHeight / 2 - 4,
+                 std::min(kArrowWidth, cell.width() - kArrowInset), kArrowHeight);
+}
+
+// The box is always square, and centred both ways.
+QRect CheckBoxRect(const QRect& cell, int rowHeight) {
+    const int side = std::min({kBoxSize, cell.width() - 1, rowHeight});
+    return QRect(cell.left() + (cell.width() - side) / 2, cell.top() + rowHeight / 2 - side / 2,
+                 side, side);
+}
+
+// The button sits at the right edge at full cell height.
+QRect ButtonRect(const QRect& cell) {
+    const int w = std::min(kButtonSize, cell.width());
+    return QRect(cell.right() + 1 - w, cell.top(), w, cell.height());
+}
+
+// ---- Painting the marks ----
+// Colours are looked up on every call, so the marks follow the palette.
+
+// A one-pixel frame just inside the rectangle; the second colour wins in the shared corners.
+void PaintFrame(QPainter& p, const QRect& r, TColor topLeft, TColor bottomRight) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), toQColor(topLeft));
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), toQColor(topLeft));
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), toQColor(bottomRight));
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), toQColor(bottomRight));
+}
+
+// A triangle centred in the area, one row of pixels per line so that it is crisp. The rows are
+// 2, 4, 6 and 8 pixels wide from the tip on; the widest are left out where they do not fit.
+void PaintTriangle(QPainter& p, const QRect& area, bool up, TColor color) {
+    const int rows = std::min({kTriangleRows, area.width() / 2, area.height()});
+    const int left = area.left() + (area.width() - 2 * rows) / 2;
+    // An odd pixel of height goes to the side of the tip.
+    const int top = area.top() + (area.height() - rows + (up ? 0 : 1)) / 2;
+    for (int y = 0; y < rows; ++y) {
+        const int row = up ? y : rows - 1 - y;
+        p.fillRect(QRect(left + rows - 1 - y, top + row, 2 + 2 * y, 1), toQColor(color));
+    }
+}
+
+// Up to three dots in a line a little below the middle, as many as fit the width.
+void PaintDots(QPainter& p, const QRect& area, TColor color) {
+    const int dots = std::min(kDotCount, (area.width() + kDotStep - kDotSize) / kDotStep);
+    const int x = area.left() + (area.width() - (dots * kDotStep - kDotSize)) / 2;
+    const int y = area.top() + std::min(area.height() / 2 + 2, area.height() - kDotSize);
+    for (int i = 0; i < dots; ++i)
+        p.fillRect(QRect(x + kDotStep * i, y, kDotSize, kDotSize), toQColor(color));
+}
+
+// The tick is laid out on the full-size box and scaled with smaller ones.
+void PaintCheckBox(QPainter& p, const QRect& box, bool ticked) {
+    p.fillRect(box, toQColor(clWindow));
+    PaintFrame(p, box, clBtnShadow, clBtnShadow);
+    if (!ticked) return;
+    const auto at = [&box](int x, int y) {
+        return box.topLeft() + QPoint(x * box.width() / kBoxSize, y * box.height() / kBoxSize);
+    };
+    p.save();
+    p.setPen(QPen(toQColor(clWindowText), std::max(1, box.width() / 5)));
+    p.drawLine(at(2, 5), at(4, 7));
+    p.drawLine(at(4, 7), at(8, 2));
+    p.restore();
+}
+
+// A raised button that fills the rectangle, with its symbol unstretched inside the frame.
+void PaintButton(QPainter& p, const QRect& r, TButtonMark mark) {
+    p.fillRect(r, toQColor(clBtnFace));
+    PaintFrame(p, r, clBtnHighlight, clBtnShadow);
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (mark == TButtonMark::Triangle) PaintTriangle(p, inner, false, clBtnText);
+    else if (mark == TButtonMark::Dots) PaintDots(p, inner, clBtnText);
+}
+
+// A pixmap of the given size and ground colour with one mark painted over all of it.
+QPixmap MarkBitmap(const QSize& size, const QColor& ground,
+                   const std::function<void(QPainter&, const QRect&)>& paint) {
+    QPixmap pm(size);
+    pm.fill(ground);
     QPainter p(&pm);
-    p.fillRect(QRect(0, 0, w, 1), toQColor(clBtnHighlight));
-    p.fillRect(QRect(0, 0, 1, h), toQColor(clBtnHighlight));
-    p.fillRect(QRect(0, h - 1, w, 1), toQColor(clBtnShadow));
-    p.fillRect(QRect(w - 1, 0, 1, h), toQColor(clBtnShadow));
+    paint(p, QRect(QPoint(0, 0), size));
+    p.end();
     return pm;
 }
 
 }  // namespace
 
-// Builds a bitmap from its name. The name is compared against exact literals, and any name not
-// listed returns a null QPixmap.
+// Builds a bitmap from its name: the mark as DrawCell paints it, at its full size and in the
+// colours of this moment. The name is compared against exact literals, and any name not listed
+// returns a null QPixmap.
 QPixmap SortGridBitmap(const char* Name) {
     const QByteArray name(Name);
     if (name == "UP" || name == "DOWN") {
-        QPixmap pm(8, 7);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Qt::NoPen);
-        p.setBrush(toQColor(clBtnShadow));
-        // One row of pixels per line, so the triangle is crisp at this size.
-        for (int y = 0; y < 4; ++y) {
-            // For UP, rows 1 to 4 widen downward, so the tip points up. For DOWN, the same widths
-            // run over rows 5 to 2, so the tip points down. For example, y=0 fills 2 pixels from
-            // x=3, and y=3 fills all 8 pixels from x=0.
-            const int row = name == "UP" ? 1 + y : 5 - y;
-            p.fillRect(QRect(3 - y, row, 2 + 2 * y, 1), toQColor(clBlack));
-        }
-        return pm;
+        const bool up = name == "UP";
+        return MarkBitmap(QSize(kArrowWidth, kArrowHeight), Qt::transparent,
+                          [up](QPainter& p, const QRect& r) { PaintTriangle(p, r, up, clBlack); });
     }
     if (name == "CHECKED" || name == "UNCHECKED") {
-        QPixmap pm(10, 10);
-        pm.fill(toQColor(clWindow));
-        QPainter p(&pm);
-        p.setPen(toQColor(clBtnShadow));
-        // With a one-pixel pen, a 9 by 9 rectangle outlines all 10 by 10 pixels of the box.
-        p.drawRect(0, 0, 9, 9);
-        if (name == "CHECKED") {
-            p.setPen(QPen(toQColor(clWindowText), 2));
-            p.drawLine(2, 5, 4, 7);
-            p.drawLine(4, 7, 8, 2);
-        }
-        return pm;
-    }
-    if (name == "COMBOBOX") {
-        QPixmap pm = MakeButton(16, 16);
-        QPainter p(&pm);
-        for (int y = 0; y < 4; ++y)
-            p.fillRect(QRect(4 + y, 6 + y, 8 - 2 * y, 1), toQColor(clBtnText));
-        return pm;
-    }
-    if (name == "ELLIPSIS") {
-        QPixmap pm = MakeButton(16, 16);
-        QPainter p(&pm);
-        // Draws three 2 by 2 dots at x 3, 7 and 11 on row 10.
-        for (int i = 0; i < 3; ++i) p.fillRect(QRect(3 + 4 * i, 10, 2, 2), toQColor(clBtnText));
-        return pm;
+        const bool ticked = name == "CHECKED";
+        return MarkBitmap(QSize(kBoxSize, kBoxSize), toQColor(clWindow),
+                          [ticked](QPainter& p, const QRect& r) { PaintCheckBox(p, r, ticked); });
+    }
+    if (name == "COMBOBOX" || name == "ELLIPSIS") {
+        const TButtonMark mark = name == "COMBOBOX" ? TButtonMark::Triangle : TButtonMark::Dots;
+        return MarkBitmap(QSize(kButtonSize, kButtonSize), toQColor(clBtnFace),
+                          [mark](QPainter& p, const QRect& r) { PaintButton(p, r, mark); });
     }
     return QPixmap();
 }
@@ -150,8 +212,10 @@
     return f;
 }
 
-// Eleven pixels clears the arrow, which is drawn 3 pixels in and 8 pixels wide.
-int TSortGrid::HeaderTextShift(int ACol) const { return SortArrowShown(ACol) ? 11 : 0; }
+// The shift clears the arrow at its full width: 3 pixels in and 8 pixels wide make 11.
+int TSortGrid::HeaderTextShift(int ACol) const {
+    return SortArrowShown(ACol) ? kArrowInset + kArrowWidth : 0;
+}
 
 bool TSortGrid::SortArrowShown(int ACol) const {
     return sortOptions_.CanSort && ACol == sortOptions_.SortCol;
@@ -239,35 +303,25 @@
         p->drawText(QPoint(ARect.left() + x, ARect.top() + y + fm.ascent()), text);
     }
     if (sortedHeader) {
-        const QPixmap& arrow = sortOptions_.SortDirection == sdAscending ? arrowUp_ : arrowDown_;
-        // The arrow narrows to the cell width minus 3 and is skipped in cells 3 pixels wide or
-        // less. It is centred on the header row's height.
-        const int w = std::min(8, cw - 3);
-        if (w > 0)
-            p->drawPixmap(QRect(ARect.left() + 3, ARect.top() + RowHeights(0) / 2 - 4, w, 7),
-                          arrow);
+        // The arrow gets smaller in cells under 11 pixels wide, and cells under 5 pixels have no
+        // room for even its tip. It is centred on the header row's height.
+        PaintTriangle(*p, ArrowRect(ARect, RowHeights(0)),
+                      sortOptions_.SortDirection == sdAscending, clBlack);
     }
     if (cf.CheckBox) {
         // A box is ticked only when the cell text is exactly "true". Check-box cells draw no text.
-        const QPixmap& box = Cells(ACol, ARow) == QLatin1String("true") ? checked_ : unchecked_;
-        const int w = std::min(10, cw - 1);
-        if (w > 0)
-            p->drawPixmap(QRect(ARect.left() + (cw - w) / 2, ARect.top() + RowHeights(ARow) / 2 - 5,
-                                w, 10),
-                          box);
+        const QRect box = CheckBoxRect(ARect, RowHeights(ARow));
+        if (!box.isEmpty())
+            PaintCheckBox(*p, box, Cells(ACol, ARow) == QLatin1String("true"));
     }
     const bool currentRow = ARow == Row() && ARow >= 1;
-    const QPixmap* button = nullptr;
+    TButtonMark mark = TButtonMark::None;
     // The combo button shows on the current row's current cell, or on every combo cell of that row
     // while the editor is open. The ellipsis button shows only on the current row's cells outside
     // the current column.
-    if (cf.Combobox && currentRow && (ACol == Col() || EditorMode())) button = &comboButton_;
-    else if (cf.Ellipsis && currentRow && ACol != Col()) button = &ellipsisButton_;
-    if (button) {
-        const int w = std::min(16, cw);
-        // The button sits at the right edge at full cell height, at most 16 pixels wide.
-        p->drawPixmap(QRect(ARect.right() + 1 - w, ARect.top(), w, ch), *button);
-    }
+    if (cf.Combobox && currentRow && (ACol == Col() || EditorMode())) mark = TButtonMark::Triangle;
+    else if (cf.Ellipsis && currentRow && ACol != Col()) mark = TButtonMark::Dots;
+    if (mark != TButtonMark::None && !ARect.isEmpty()) PaintButton(*p, ButtonRect(ARect), mark);
     // Bevels are drawn only on data rows, and each pair of edges only when its fixed-line option
     // is set. The light colour goes on the left and top, the shadow on the right and bottom.
     if (o.Bevel != cbNone && ARow >= 1) {
@@ -317,7 +371,8 @@
         if (t.isEmpty()) continue;
         any = true;
         int w = fm.horizontalAdvance(t);
-        if (r == 0 && SortArrowShown(ACol)) w += 12;
+        // The arrow's room plus the one pixel that DrawCell keeps free in a header.
+        if (r == 0 && SortArrowShown(ACol)) w += HeaderTextShift(ACol) + 1;
         widest = std::max(widest, w);
     }
     SetColWidths(ACol, any ? widest + fm.horizontalAdvance(QStringLiteral("X"))
